A script that calls navigation:Navigate and passes nil for addToHistory or hideCurrent does not get the behaviour of leaving that option out. The nil counts as a supplied value and goes to the bool conversion, so Navigate(url, nil) never adds the location to history by default the way Navigate(url) does. Script helpers that forward optional parameters run into this easily. A nil in either option position should mean the option was omitted, also when hideCurrent is given after a nil addToHistory. Calls with real values, and calls with too many arguments, should behave as they do now.

Navigate receives the raw Lua stack and hands it to swigrt::DispatchByCount, which selects one of three wrappers by the number of values: 2 for the object and the URL, 3 when addToHistory is present, and 4 when hideCurrent is present too. The comment there says outright that the types of the arguments play no part in the choice. That is the cause of the problem, because Lua counts an explicit nil argument like any other value.

Take navigation:Navigate(url, nil). The stack holds 3 values, so NavigateToWithHistory is chosen and the nil has to become its bool addToHistory. How the bool conversion treats nil still has to be checked: it probably either raises an error or yields false. Neither result is right, since the declaration of Navigation::Navigate gives addToHistory the default true, and that default is what Navigate(url) gets through the 2-value form.

This is easy to hit in ordinary scripts. A helper declared with the parameters url, addToHistory and hideCurrent, which passes all three on, always sends 4 values to Navigate, counting the object. When its own caller supplies only the URL, the last two are nil. The NavigateToHiding form is then chosen although nobody asked for either option.

The nil values therefore have to be settled before the count is taken. For nils at the end this is simple: popping them from the stack leaves exactly the stack of the shorter call. Navigate(url, nil, nil) goes from 4 values to 2 and selects NavigateTo, while Navigate(url, false, nil) goes to 3 and selects NavigateToWithHistory with false. The native defaults keep applying, and I do not have to restate them for these calls.

A nil in the middle is different. In Navigate(url, nil, true) the hideCurrent value is real, so the count must stay 4, and C++ offers no way to pass the third parameter while leaving out the second. Here the nil has to be replaced with the default itself. I put true in a named constant, with a comment that ties it to the default of Navigation::Navigate. The existing comment claims that the meaning of missing arguments is not repeated in this code, so it has to be narrowed to arguments missing at the end.

I considered changing the bool parameters of the two longer functions to some optional type instead. That would move the default into both functions and would depend on how the script value traits read such a type, which I would have to check first. Another option is a fourth function for the middle case, but DispatchByCount could not select it, because it also arrives with 4 values. Adjusting the stack once, ahead of the dispatcher, leaves all three functions and their signatures alone.

Two limits matter when popping. The location at index 2 must never be removed: Navigate(nil) has to reach the 2-value form with its nil, so that the missing URL is refused as an invalid argument as it is today. The loop therefore stops once only the object and the location are left. Also, a call with more than 4 values must not become valid merely because its tail is nil. Navigate(url, true, false, nil) has 5 values and matches no case now, so I leave such a stack untouched and let the dispatcher answer it as before.

The same three numbers now matter in two places, as stack indexes for the nil handling and as counts for the dispatcher. They coincide because the object sits at index 1, so the count of a form equals the index of its last argument. Naming the indexes and using the names in the case list keeps the two from drifting apart, and the values stay 2, 3 and 4.

Anything that is not nil passes through unchanged. An explicit false for addToHistory still means false, and a value of another type still goes to the bool conversion as before. The one difference a script could notice is for a caller that passes nil and relies on it not being the default. If the conversion reads nil as false today, such a script now adds to the history, which is the purpose of the change. The Lua calls involved only inspect, pop, push and replace values, and the single push happens with at most 4 values on the stack, so space is not a concern.

Tests should compare the nil calls with their omitted counterparts. After a successful move between two pages, Navigate(url, nil) and Navigate(url, nil, nil) should leave the same history as Navigate(url), and Navigate(url, nil, true) the same as Navigate(url, true, true). Navigate(url, false, nil) should still keep the history unchanged. A nil location and a 5-value call ending in nil should both still fail, so that neither limit on the popping is lost later.

@@ -27,24 +27,50 @@
   return navigation.Navigate(calvane::URL(location));
 }
 // Each argument count has a function of its own because a wrapper is made from one fixed
-// signature. What the missing arguments mean is left to Navigation::Navigate and not repeated
-// here.
+// signature. What arguments missing at the end mean is left to Navigation::Navigate and not
+// repeated here; kAddToHistoryWhenNil below serves the one call where that is not possible.
 bool NavigateToWithHistory(Navigation& navigation, const calvane::URL& location, bool addToHistory) {
   return navigation.Navigate(calvane::URL(location), addToHistory);
 }
 bool NavigateToHiding(Navigation& navigation, const calvane::URL& location, bool addToHistory, bool hideCurrent) {
   return navigation.Navigate(calvane::URL(location), addToHistory, hideCurrent);
 }
-// Has the shape of a raw Lua function, since the choice of form has to be made before any argument
-// is converted.
+// Where the arguments of Navigate stand on the Lua stack; the object itself is at 1. The index of
+// a form's last argument is also the number of values that the form arrives with.
+constexpr int kLocationIndex = 2;
+constexpr int kAddToHistoryIndex = 3;
+constexpr int kHideCurrentIndex = 4;
+
+// The default of addToHistory in Navigation::Navigate, and to be kept equal to it. C++ cannot leave
+// out an argument in front of a given one, so Navigate(url, nil, true) needs the value itself.
+constexpr bool kAddToHistoryWhenNil = true;
+
+// Makes an option that is nil the same as one left out. Lua counts a nil argument like any other,
+// so a script function that hands on its own optional parameters would otherwise select a longer
+// form than it means.
+void SettleNilOptions(lua_State* L) {
+  // More values than the longest form takes: left as they are, for the dispatcher to refuse.
+  if (lua_gettop(L) > kHideCurrentIndex) return;
+  // Nils at the end are dropped. The location is no option and stays, even when it is nil.
+  while (lua_gettop(L) > kLocationIndex && lua_isnil(L, -1)) lua_pop(L, 1);
+  // A nil that is still there stands in front of a given hideCurrent.
+  if (lua_gettop(L) == kHideCurrentIndex && lua_isnil(L, kAddToHistoryIndex)) {
+    lua_pushboolean(L, kAddToHistoryWhenNil);
+    lua_replace(L, kAddToHistoryIndex);
+  }
+}
+
+// Has the shape of a raw Lua function, since nil options have to be settled and the form chosen
+// before any argument is converted.
 int Navigate(lua_State* L) {
+  SettleNilOptions(L);
   // The counts include the object itself: navigation:Navigate(url) arrives with 2 values,
-  // navigation:Navigate(url, true) with 3 and navigation:Navigate(url, true, false) with 4. The
-  // types of the arguments play no part in the choice.
+  // navigation:Navigate(url, true) with 3 and navigation:Navigate(url, true, false) with 4. With
+  // the nil options settled, the types of the arguments play no part in the choice.
   return swigrt::DispatchByCount(L, "Navigation_Navigate",
-                                 {{2, swigrt::MethodWrapper<Navigation, NavigateTo>},
-                                  {3, swigrt::MethodWrapper<Navigation, NavigateToWithHistory>},
-                                  {4, swigrt::MethodWrapper<Navigation, NavigateToHiding>}});
+                                 {{kLocationIndex, swigrt::MethodWrapper<Navigation, NavigateTo>},
+                                  {kAddToHistoryIndex, swigrt::MethodWrapper<Navigation, NavigateToWithHistory>},
+                                  {kHideCurrentIndex, swigrt::MethodWrapper<Navigation, NavigateToHiding>}});
 }
 
 // The opacity is the script's number itself: 16.16 on the native side.
@@ -114,7 +140,8 @@
 void DefineClasses() {
   // The properties use the same getters and setters as the methods, so both spellings act on the
   // same state. CurrentRequest and TopLevelPageGroup have no setter: scripts change them by
-  // navigating.
+  // navigating. Navigate takes nil for addToHistory or hideCurrent as if the script had left that
+  // option out.
   Class<Navigation>("Navigation", "Lumvik::Navigation *")
       .Method<Watch<&Navigation::GetCurrentRequest>>("GetCurrentRequest")
       .Method<Watch<&Navigation::GetTopLevelPageGroup>>("GetTopLevelPageGroup")
